The head and shoulders detector reports a formation only once its last leg has crossed the neckline. Someone watching a chart sees nothing while the right shoulder is still falling back, which is when a warning helps most.

Please offer a second pattern, registered as RvFormingHeadAndShoulder so that chart files and templates can use it. It should show a head and shoulders, or its inverse, that ends at the last visible bar and has not broken the neckline; a close exactly on the neckline still counts as unbroken. The existing detector must keep finding exactly what it finds today.

The present detector answers one question: has a window of seven turning points completed a head and shoulders? The last test in the lambda passed to windowsWhere multiplies the sides of w[5] and w[6] against the neckline and accepts the window only when the product is below 0. A window whose right shoulder is turning down but has not crossed the neckline fails that test, just like a window with no such shape at all. The user therefore gets no sign of a formation until the break has already happened.

A concrete case shows the gap. Take the points (0,100), (5,110), (10,100), (15,120), (20,100), (25,110) and (28,104). The neckline through (10,100) and (20,100) has a = 0, b = -10 and c = 1000, so side gives -100 for w[5] and -40 for w[6]. Their product is 4000, which is not below 0, so nothing is reported. If the last point is (31,98) instead, its side is 20, the product is -2000 and the window is found. I want the first case to be reported too, but as something different from the second.

I don't want to loosen the existing test. Anyone who uses RvHeadAndShoulder today reads a drawn formation as a confirmed break, and mixing unbroken ones into the same lines would take that meaning away. The base class already describes each pattern by an RvFormation record with a name, a text, a window size and two functions. A second record with its own class therefore fits the design, and the user chooses which question to ask by choosing the pattern. The text has the same filter placeholder as the present one, and the rule for what counts as a top is taken directly from the existing record, so both patterns colour a window the same way.

The two patterns have to agree on the shape, so I don't want the width tests to exist twice. The lambda stays a single body inside a shared function, findStage, which takes a flag for the stage. RvHeadAndShoulder::find calls it with false and so reaches the same final product test as before, over the same points and with the same window size of 7. Only the forming stage returns earlier, right after the neckline has been built.

Simply reversing the comparison would be wrong for the forming stage. With a steep neckline both w[5] and w[6] can lie beyond it, and their product is then positive as well. For instance, a neckline through (10,100) and (20,110) stands at 115 at bar 25, so a shoulder at (25,112) is already below it, and so is a last point at (27,111). Their sides are 30 and 60. I therefore take the side of the head, w[3], as the reference: the shoulder has to be strictly on the head's side, and the last point has to be on that side or on the line itself. With a head at (15,130), whose side is -250, the shoulder's product is negative and the window is rejected.

Allowing zero for the last point is deliberate. A close that only touches the neckline fails the completed test, as the comment there already says, so it belongs to the forming stage. In the first example a last point at (30,100) has side 0: the present detector still ignores it, and the new one reports it. At (28,104) the head's side is -200, which gives products of 20000 and 8000, so that window is reported. At (31,98) the second product is -4000, so the forming pattern drops the window just as the completed one picks it up.

The last leg must also head back from the shoulder. A completed window has to cross the line, but an unbroken one could have its last point further out than w[5]. The extended line could then still meet the trough's level to the right of w[4] and give a plausible width. The existing notAbove comparison, which already flips for the inverse, rules that out when applied to w[6] against w[5].

An unbroken formation only means something at the end of the data. In the middle of the list, w[6] is a turning point where price moved away again without breaking the neckline, so calling that window forming would be false. The new find therefore runs the shared function on the last seven points only and returns their position in the full list. A list with fewer than seven points gives an empty result. The point list closes with the last visible bar, so the answer follows the visible range when the user scrolls back.

Registration needs one more maker next to the present one. The registry keys its prototypes by name, and the name is also the XML element name, so charts that store RvHeadAndShoulder are read as before. A chart that stores the new name would probably lose that pattern in an older program, since an unregistered name gives null. Whether the menu that offers patterns picks up the new prototype by itself still has to be checked; chart files and templates do reach it through the registry.

The new find sits in a class local to this source, so a test probably has to go through the registry: look up RvFormingHeadAndShoulder, clone it and check that the name survives. Its display should draw the first example, the touching close and their mirror images, and draw nothing for the broken case or for an unbroken window followed by later points. For RvHeadAndShoulder::find the same inputs should give a window only for the broken case, which pins down that the existing answers have not moved.

@@ -2,7 +2,8 @@
  * Picks out windows of seven turning points that form a head and shoulders or its inverse; the
  * base class supplies the points and the drawing. The tests use straight lines in implicit form:
  * their crossings measure the widths of the shoulders, and the sign of a point against the
- * neckline shows a break.
+ * neckline shows a break. A second pattern reports the formation at the end of the points while its
+ * last leg has not broken the neckline yet.
  */
 #include "chart/rv_head_and_shoulders.h"
 
@@ -40,15 +41,31 @@
     return l.a * p.x + l.b * p.y + l.c;
 }
 
+// A head and shoulders (or its inverse) that ends at the last point with the neckline unbroken.
+class RvFormingHeadAndShoulder : public RvPricePattern {
+public:
+    RvFormingHeadAndShoulder();
+    // The position of the last seven points when they are such a formation.
+    static std::vector<size_t> find(const std::vector<RvPricePoint>& points);
+    // All windows with the shape: those still forming, or those that broke the neckline.
+    static std::vector<size_t> findStage(const std::vector<RvPricePoint>& points, bool forming);
+    RvPattern* clone() const override { return new RvFormingHeadAndShoulder(*this); }
+};
+
 const struct HeadAndShoulderRegistration {
     HeadAndShoulderRegistration()
     {
         RvPatternRegistry::addPrototypeMaker([] { return new RvHeadAndShoulder; });
+        RvPatternRegistry::addPrototypeMaker([] { return new RvFormingHeadAndShoulder; });
     }
 } headAndShoulderRegistration;
 
 constexpr RvFormation headAndShoulder{"RvHeadAndShoulder", "Head and Shoulder detector (filter:%2.2lf%%)", 7,
                                       &RvHeadAndShoulder::find, [](const RvPricePoint* w) { return w[0].y <= w[1].y; }};
+
+constexpr RvFormation formingHeadAndShoulder{"RvFormingHeadAndShoulder",
+                                             "Forming head and shoulder detector (filter:%2.2lf%%)", 7,
+                                             &RvFormingHeadAndShoulder::find, headAndShoulder.isTop};
 
 }  // namespace
 
@@ -58,7 +75,27 @@
 
 std::vector<size_t> RvHeadAndShoulder::find(const std::vector<RvPricePoint>& points)
 {
-    return windowsWhere(points, 7, [](const RvPricePoint* w) {
+    return RvFormingHeadAndShoulder::findStage(points, false);
+}
+
+RvFormingHeadAndShoulder::RvFormingHeadAndShoulder() : RvPricePattern(formingHeadAndShoulder)
+{
+}
+
+std::vector<size_t> RvFormingHeadAndShoulder::find(const std::vector<RvPricePoint>& points)
+{
+    // Further back the last leg has already turned away from the neckline, so only the end counts.
+    if (points.size() < 7)
+        return {};
+    const std::vector<RvPricePoint> tail(points.end() - 7, points.end());
+    if (findStage(tail, true).empty())
+        return {};
+    return {points.size() - 7};
+}
+
+std::vector<size_t> RvFormingHeadAndShoulder::findStage(const std::vector<RvPricePoint>& points, bool forming)
+{
+    return windowsWhere(points, 7, [forming](const RvPricePoint* w) {
         // Exact opposite of the formation's isTop, so a window is drawn as the kind it was tested
         // for.
         const bool inverse = w[0].y > w[1].y;
@@ -83,6 +120,12 @@
         if (!(within(l, h) && within(r, h) && within(l, r)))
             return false;
         const Line neck = through(w[2].x, w[2].y, w[4].x, w[4].y);
+        if (forming) {
+            // The last leg heads back from the shoulder and is still on the head's side of the
+            // neckline, or just touches it.
+            const double head = side(neck, w[3]);
+            return notAbove(w[6].y, w[5].y) && head * side(neck, w[5]) > 0 && head * side(neck, w[6]) >= 0;
+        }
         // Opposite signs mean the last leg crossed the neckline; merely touching it gives 0 and
         // fails.
         return side(neck, w[5]) * side(neck, w[6]) < 0;
